A signal that arrives at the wrong moment can fail work on the apply journal although nothing is wrong with the disk. An interrupted open reports a journal that cannot be read, an interrupted stage change reports a write failure and makes the caller undo a sound run, and an interrupted removal leaves the journal behind. These operations should carry on after an interruption and report only real failures. A stage write that stores nothing should also count as a plain write failure, not take its result from an unrelated earlier error. Other result codes stay as they are.

The journal code treats signals unevenly. The read loop in `open` continues when `pread` fails with `EINTR`, so somebody has already decided that an interruption is not an error there. The other system calls made directly on the journal lack that rule: `openAt` in `open`, `pwrite` and `fdatasync` in `setStage`, `unlinkAt` and `fsync` in `remove`, and the `unlinkAt` that takes the journal back in `create` when the folder flush fails. On a local disk most of these rarely return `EINTR`, but a network or user-space file system can return it, and `fdatasync` documents it.

The stage change is where this costs most. Suppose `setStage(EJournalStage::Committed)` writes the byte 3 at offset 8 and `fdatasync` then returns -1 with `EINTR`. Today the function passes `EINTR` to `codeForErrno` with `EXAPATCH_WRITE_FAILED` as the fallback, and since `EINTR` is neither a full disk nor a quota, the result is 4. The applier answers a failed `Committed` by setting the stage back to `Committing` for the undo, so a run whose files are already in place is thrown away. With the retry, the second `fdatasync` returns 0 and the function returns `EXAPATCH_SUCCESS`.

The same function has a second, smaller defect. It compares the result of `pwrite` with 1 and reads `errno` whenever they differ, but a call that returns 0 does not set `errno`. If an earlier call left `ENOSPC` there, a write that stalls at 0 bytes is reported as `EXAPATCH_DISK_FULL`, which is 5, without any full disk. `_Util::writeAllAt` from `DurableFile.h` settles both matters: it continues a write cut short by a signal and returns `EIO` for one that stalls. `codeForErrno` then gives 4 for the stall, while a genuine `ENOSPC` still gives 5. It also writes through `fileSystem()`, so a test can still inject failures.

For the remaining calls I want one small template, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. Writing a loop at each call would work, but it would repeat the same condition in several functions, and leaving it out of one of them is precisely the present problem. Putting the retry into the `FileSystem` methods is the other candidate. I reject it because that interface promises that every call behaves as the POSIX call of the same name, and a retry inside it would break the promise for its other users.

The retry must stay limited to `EINTR`. Repeating `fdatasync` after `EIO` would be dangerous, because the kernel may report a writeback error once and then return 0 although the data never reached the disk. The template therefore hands back any other failure at once with `errno` untouched, and the callers map it as they do now. In `open`, `ENOENT` still means that no journal exists and `ELOOP` still gives `EXAPATCH_FILE_MANIPULATION_FAILED`. The template sets no limit on the number of attempts, which matches what the `pread` loop already does.

Opening has its own consequence. When `openAt` is interrupted today, `open` sets `*found` to true and returns `EXAPATCH_READ_FAILED`, so the caller learns of a journal that may not even exist. With the retry, the decision about `*found` waits for an answer that says something about the folder. If the second attempt fails with `ENOENT`, the function returns `EXAPATCH_SUCCESS` with `*found` still false.

I also move the read loop out of `open` into a helper, `readWhole`, so that it uses the same retry and `open` reads as a sequence of checks. The two failures must keep their codes: a failed `pread` gives `EXAPATCH_READ_FAILED`, and a file that ends before the size reported by `fstat` gives `EXAPATCH_FILE_MANIPULATION_FAILED`. An empty file needs no read at all, so the helper succeeds and `decodeJournal` judges the empty buffer, as it does today.

Removing the journal happens in two places, so a second helper, `unlinkJournal`, serves both. It treats `ENOENT` as done, which `remove` already does, and this matters more once the call can be repeated: an interrupted `unlinkAt` may have removed the name before it returned, and the next attempt then finds nothing. In `create` the result is still ignored, because the flush failure is what the caller needs to hear about. The folder `fsync` in `remove` stays best effort too, for the reason its comment gives, but an interruption no longer cuts it short.

`create` writes and commits through `CDurableFile`, whose write is documented to continue after a signal, so I leave that sequence and its mapping of failed steps to codes alone. No signature changes, and the journal's bytes and the offset of the stage byte stay the same. The applier and the commit code therefore need no adjustment.

A test should install a `FileSystem` wrapper that fails a chosen call once with `EINTR` and then forwards to the real one. With it, `open`, `setStage` and `remove` should each return `EXAPATCH_SUCCESS`, and a journal reopened after `setStage` should hold the new stage. A `pwrite` that returns 0 while `errno` holds `ENOSPC` should give `EXAPATCH_WRITE_FAILED`. An `fdatasync` that fails with `EIO` should be called exactly once and give the same code, which pins down that real errors are not retried.

@@ -17,6 +17,39 @@
 
 constexpr uint64_t kMaxJournal = 1ull << 30;
 
+// Makes `call`, a POSIX call that answers -1 with errno set, again for as long
+// as a signal interrupts it. Any other failure goes back at once: a sync
+// repeated after a real error may succeed without the data being on disk.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Fills `bytes` from the start of `fd`. Returns 0, EXAPATCH_READ_FAILED, or
+// EXAPATCH_FILE_MANIPULATION_FAILED when the file ends too early.
+[[nodiscard]] int readWhole(int fd, std::vector<uint8_t>* bytes) {
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+    });
+    if (n < 0) return EXAPATCH_READ_FAILED;
+    if (n == 0) return EXAPATCH_FILE_MANIPULATION_FAILED;
+    got += static_cast<size_t>(n);
+  }
+  return EXAPATCH_SUCCESS;
+}
+
+// Removes the journal's name from the folder. 0 (also when it is not there:
+// an interrupted call may have removed it) or the error number.
+[[nodiscard]] int unlinkJournal(int rootFd) {
+  const int rc =
+      uninterrupted([&] { return _Util::fileSystem().unlinkAt(rootFd, kJournalName, 0); });
+  return rc == 0 || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 int CJournalFile::create(int rootFd, const SJournal& journal) {
@@ -34,7 +67,7 @@
     return codeForErrno(err, EXAPATCH_RENAME_FAILED);
   if (file.failedStep() == _Util::CDurableFile::Step::FlushFolder) {
     // nothing was changed yet; a journal left here says so to the next run
-    (void)_Util::fileSystem().unlinkAt(rootFd, kJournalName, 0);
+    (void)unlinkJournal(rootFd);
     return codeForErrno(err, EXAPATCH_WRITE_FAILED);
   }
   if (err != 0) return codeForErrno(err, EXAPATCH_WRITE_FAILED);
@@ -46,7 +79,9 @@
   _root = rootFd;
   *found = false;
   // open for writing: the stage byte is rewritten in place later
-  CFd fd(_Util::fileSystem().openAt(rootFd, kJournalName, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+  CFd fd(uninterrupted([&] {
+    return _Util::fileSystem().openAt(rootFd, kJournalName, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+  }));
   if (!fd.valid()) {
     if (errno == ENOENT) return EXAPATCH_SUCCESS;
     *found = true;
@@ -58,35 +93,27 @@
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxJournal)
     return EXAPATCH_FILE_MANIPULATION_FAILED;
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return EXAPATCH_READ_FAILED;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != bytes.size() || !decodeJournal(bytes.data(), bytes.size(), out))
-    return EXAPATCH_FILE_MANIPULATION_FAILED;
+  if (int rc = readWhole(fd.get(), &bytes)) return rc;
+  if (!decodeJournal(bytes.data(), bytes.size(), out)) return EXAPATCH_FILE_MANIPULATION_FAILED;
   _fd = std::move(fd);
   return EXAPATCH_SUCCESS;
 }
 
 int CJournalFile::setStage(EJournalStage stage) {
   const uint8_t b = static_cast<uint8_t>(stage);
-  _Util::FileSystem& fsys = _Util::fileSystem();
-  if (fsys.pwrite(_fd.get(), &b, 1, static_cast<off_t>(kJournalStageOffset)) != 1)
-    return codeForErrno(errno, EXAPATCH_WRITE_FAILED);
-  if (fsys.fdatasync(_fd.get()) != 0) return codeForErrno(errno, EXAPATCH_WRITE_FAILED);
+  // a signal must not fail the move: the caller would undo a sound run
+  int err = _Util::writeAllAt(_fd.get(), &b, 1, kJournalStageOffset);
+  if (err == 0 && uninterrupted([&] { return _Util::fileSystem().fdatasync(_fd.get()); }) != 0)
+    err = errno;
+  if (err != 0) return codeForErrno(err, EXAPATCH_WRITE_FAILED);
   return EXAPATCH_SUCCESS;
 }
 
 int CJournalFile::remove() {
   _fd = CFd();
-  _Util::FileSystem& fsys = _Util::fileSystem();
-  if (fsys.unlinkAt(_root, kJournalName, 0) != 0 && errno != ENOENT) return EXAPATCH_DELETE_FAILED;
+  if (unlinkJournal(_root) != 0) return EXAPATCH_DELETE_FAILED;
   // a journal that comes back after a crash is settled again, to the same end
-  (void)fsys.fsync(_root);
+  (void)uninterrupted([&] { return _Util::fileSystem().fsync(_root); });
   return EXAPATCH_SUCCESS;
 }
 
